decodePacket takes the bytes of a DMM packet apart while it is already acting on them, with bare positions and mode codes in between. The rule about which packets withdraw a live reading still waiting for the record timer is repeated in three functions, so a new kind of packet could easily miss it. Rework the decoding so that the packet layout is read in one place before anything acts on it, the DMM work modes have names, and the withdrawal rule stands once. Status texts, readings, log lines and recording must behave exactly as they do today.

decodePacket mixes two jobs. It works out what a packet says, and it updates the form while it does so. It binds p to PacketData, passes p[17] to MeterModel, copies p[18] into mode, sets a status panel, copies p[19] into number, and only after the mode check returns to p for bytes 1 to 16. To learn the layout of a packet, I have to read through side effects on the form.

The mode codes have the same problem. The check mode > 2, the labels case 0 and case 1, and the default branch together say that codes 0, 1 and 2 belong to DMM mode and that higher codes go to countMismatch. None of these lines gives the codes a name, so their meaning has to be inferred from the functions that the branches call. Naming the three codes makes both the comparison and the switch readable without that detour.

The more important weakness is DMMSampleReady. It is set to false in the garbled branch of the loop, again in storedReading and again in playbackMessage. Two of these places carry a comment that explains nearly the same thing: DMMReading no longer holds a live reading, so the record timer must not log it. That is one rule written three times. Someone who adds another kind of packet has to remember it, and forgetting it would probably let the timer log text that is no reading.

I therefore want a small step that turns PacketData into fields, and a decodePacket that acts on those fields. The step is a file-local function, splitPacket, that returns a PacketFields with the model, mode, number, text and a garbled flag. It touches nothing on the form. A free function in an unnamed namespace fits better than a private method, because a method would have to be declared in the class's header and splitPacket needs no member of the decoder.

With the fields at hand, the withdrawal rule becomes one condition in decodePacket: if the packet is garbled or its mode is not kLiveReading, DMMSampleReady becomes false. It stands right after DMMReading is assigned, which is the moment the old reading text is lost. A whole live packet leaves the flag alone there. Live readings reach the record timer only while recording is armed, and that decision stays with liveReading, so I must not set the flag to true in the shared place.

One alternative is to keep the loop and move only the three assignments into a helper. That would shorten the code, but each branch would still have to call the helper, so the rule could still be missed. Another is to return an optional text that is empty for a garbled packet. That would lose the readable part, which DMMReading holds today after a garbled packet. I do not know whether anything relies on that part, so I keep it and carry the garbled flag beside it.

Order matters in the mismatch case. Today a packet with a mode above 2 returns before DMMReading is cleared, so neither DMMReading nor DMMSampleReady changes. splitPacket now reads the text of such a packet too, but only into its own result, and decodePacket still returns before it assigns DMMReading. ModeMismatchCount is likewise still reset only after that check, including for a garbled packet with a mode of 0, 1 or 2. MeterModel and the status panel still come first, even when the text turns out to be garbled.

Take a packet of mode 0 whose bytes 1 to 4 spell " 1.2" and whose byte 5 is 0x07. Under the present lines the loop appends four characters, finds 0x07 below 0x20, sets DMMSampleReady to false and returns with DMMReading equal to " 1.2". Under the new lines splitPacket stops at the same byte with text " 1.2" and garbled true. decodePacket then assigns that text, sets the flag to false and returns before the switch. The final state is the same.

Now take a whole packet of mode 1 with number 5 while a live reading is waiting. Today the loop fills DMMReading, and storedReading sets DMMSampleReady to false, disables Timer1 and puts the record prefix \"  No.5 :  \" before the text. With the new lines the flag is already false when storedReading(5) starts, and the timer, the prefix and the progress mark follow as before. Nothing between the two positions of the assignment looks at the flag, so moving it forward has no visible effect.

The bounds have to survive exactly. The characters run from index 1 to index 16 inclusive, and 0x20 and 0x7E themselves are printable. The new loop keeps both comparisons and also ends once garbled is true, so a later printable byte is never appended after a bad one. storedReading still needs its own line for Timer1, because a play-back message does not disable the timer today, and folding that into the shared condition would change recording.

Since behaviour is meant to stay put, the existing callers of COM_DMM need no change. Tests should pin the corners where a slip would show: a bad byte at index 1 and at index 16, the text left in DMMReading afterwards, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. They should also start with DMMSampleReady true and check that it becomes false for a garbled packet, a stored reading and a message, yet stays true for a packet of mode 3.

@@ -6,6 +6,40 @@
 #include "link/PacketAssembly.h"
 
 namespace qv::dmm {
+
+namespace {
+
+// The work modes of DMM packets; any higher code counts as the oscilloscope's.
+constexpr int kLiveReading = 0;
+constexpr int kStoredReading = 1;
+constexpr int kPlaybackMessage = 2;
+
+/// What one packet says, before anything acts on it.
+struct PacketFields {
+    int model = 0;
+    int mode = 0;
+    int number = 0;       ///< the record number of a stored reading
+    std::string text;     ///< the characters before the first unprintable one
+    bool garbled = false; ///< an unprintable character cut the text short
+};
+
+/// Takes a packet apart: the text in bytes 1..16, then the model, work mode and record number.
+[[nodiscard]] PacketFields splitPacket(const std::array<std::uint8_t, 20> &p) {
+    PacketFields fields;
+    fields.model = p[17];
+    fields.mode = p[18];
+    fields.number = p[19];
+    for (std::size_t k = 1; k <= 16 && !fields.garbled; ++k) {
+        const std::uint8_t c = p[k];
+        if (c < 0x20 || c > 0x7E)
+            fields.garbled = true;
+        else
+            fields.text += static_cast<char>(c);
+    }
+    return fields;
+}
+
+} // namespace
 
 DmmDecoder::DmmDecoder(common::Form &form) : form_(form), panel_(form) {
     form_.el.Link.subscribe([this] {
@@ -21,37 +55,30 @@
 }
 
 void DmmDecoder::decodePacket() {
-    const auto &p = form_.v.PacketData;
-    MeterModel(form_, p[17]);
-    const int mode = p[18];
-    form_.el.panel[2].setText(MeterWorkMode(form_, mode));
-    const int number = p[19];
+    const PacketFields packet = splitPacket(form_.v.PacketData);
+    MeterModel(form_, packet.model);
+    form_.el.panel[2].setText(MeterWorkMode(form_, packet.mode));
 
-    if (mode > 2) {
+    if (packet.mode > kPlaybackMessage) {
         countMismatch();
         return;
     }
     form_.v.ModeMismatchCount = 0;
 
-    std::string &reading = form_.v.DMMReading;
-    reading.clear();
-    for (std::size_t k = 1; k <= 16; ++k) {
-        const std::uint8_t c = p[k];
-        if (c < 0x20 || c > 0x7E) {
-            // A garbled packet is dropped. The part read so far is no reading the record
-            // timer may log, so a live reading still waiting for it is withdrawn.
-            form_.v.DMMSampleReady = false;
-            return;
-        }
-        reading += static_cast<char>(c);
-    }
+    form_.v.DMMReading = packet.text;
+    // The record timer may log only a whole live reading. Any other packet has just replaced
+    // the reading text, so a live reading still waiting for the timer is withdrawn.
+    if (packet.garbled || packet.mode != kLiveReading)
+        form_.v.DMMSampleReady = false;
+    if (packet.garbled)
+        return;
 
-    switch (mode) {
-    case 0:
+    switch (packet.mode) {
+    case kLiveReading:
         liveReading();
         return;
-    case 1:
-        storedReading(number);
+    case kStoredReading:
+        storedReading(packet.number);
         return;
     default:
         playbackMessage();
@@ -81,7 +108,6 @@
 
 void DmmDecoder::storedReading(int number) {
     // Recording pauses while the meter plays back its memory.
-    form_.v.DMMSampleReady = false;
     form_.el.Timer1.setEnabled(false);
     form_.v.DMMReading = recordPrefix(number) + form_.v.DMMReading;
     panel_.showProgressMark(number);
@@ -89,9 +115,6 @@
 }
 
 void DmmDecoder::playbackMessage() {
-    // The message replaces the reading text: a live reading still waiting for the record timer
-    // is withdrawn, so the message is never logged as a reading.
-    form_.v.DMMSampleReady = false;
     std::string &reading = form_.v.DMMReading;
     if (!reading.starts_with("   ")) {
         panel_.showMessage(reading);
